The limits benchmark prints what happened to each file, but a run never says whether that was right. If a file with an oversized header were to load, or were refused for an unrelated reason, the output would carry no mark and the program would still exit with 0. I want every outcome judged: baselines must load, oversized files and the 65535x20000 bomb must be refused, with the case's expected text where it has one, and no child may crash. Mark mismatches on their lines, end with a count, and exit with 1 if there are any.

Today `measure` forks, runs the same program with `--load` in the child, waits for it and prints one line with the time and peak memory. The child writes to the stdout it inherits, so its words go straight to the terminal and the parent never has them. The only thing the parent judges is the exit status, through `WIFEXITED` and `WEXITSTATUS`, and even that only adds a remark to the line. `measure` returns `void`, and `main` ends with `return 0` once every file has been written and measured.

The information needed for a verdict already exists. `hostile::Case` has an `expect` field, described as a piece of the failure message, and the oversized cases fill it with texts such as "65500x65500" or "cannot hold". This program copies those cases into its own list and then uses only the name and the bytes. So the job is mostly to get the child's words into the parent and compare them with what the case already says.

To get the words, I give the child a pipe as its stdout. The alternative is to let the child do the comparison and report through its exit status, but then the expected text has to travel on the command line, and a child that crashes says nothing about why. With the pipe, the child's job stays as it is and the judgement sits in one place. The parent reads until end of file before it calls `wait4`, so a long message cannot fill the pipe and leave both processes waiting. The clock still stops after `wait4`, so the measured span still covers the child's whole life.

An empty `expect` is ambiguous, because the four cases written in `main` all have one and they do not want the same thing. The two baselines have to load, since their memory figure is meaningless otherwise. The 65535x20000 gray bomb needs 1,310,700,000 bytes of pixels, and the library documents that it refuses anything above 1,073,741,824. The 16000x16000 RGBA picture is inside the limits and is described as one the library may open. I therefore pair each case with a `Want` of `Loaded`, `Refused` or `Either`, in a small `Check` struct local to this program. The shared `Case` type stays as it is, because the limit tests are built on it as well.

For the deflated bomb I leave `expect` empty and ask only for a refusal. The message probably names the dimensions, as the one for 65535x6000 is expected to, but I have no firm text for it and do not want to invent one. Searching for an empty string always succeeds, so `problemWith` needs no special case for this.

The comparison has to look at the start of the child's words as well as their content. The child probably prints "loaded" with the dimensions or "refused: " with the cause, and a bare search for "65500x65500" would also be satisfied by "loaded 65500x65500", which is exactly the result that must fail. So `problemWith` first decides whether the words begin with "refused: ", and only then looks for the expected text.

There is a second way to be fooled. The file is written under the case's name, and names like `png-65535x6000` contain the very text that is expected. If the library's message quotes the path, the search finds the dimensions in the file name and proves nothing about the cause. Whether any message does quote the path still has to be checked, but removing the case's name from the words before searching is cheap and makes the answer irrelevant. The printed words stay complete.

Take `jpeg-16000x16000-4KB`, which expects "cannot hold". Suppose the library regresses and opens it, so that the child says "loaded 16000x16000" and exits with 0. Under the present lines, that text appears above an ordinary line of figures with no remark, and the program exits with 0. Under the new lines, `want` is `Refused` and the words do not begin with "refused: ", so the line ends in "(should have been refused)", the final count is one short of the total, and the exit status is 1. If instead the child says "refused: out of memory", the remark is that it was refused without saying "cannot hold".

For a child killed by a signal, the present line already ends in "(child did not exit cleanly)", and I keep that wording, but the run now counts it as a mismatch. This applies to the `Either` picture too: opening it and refusing it are both fine, while dying on it is not. A failed `fork` needs care here. `wait4` returns -1 in that case, which equals the `pid` of -1, and `status` is still 0, so comparing the two alone would call the child clean. The test for `pid > 0` comes first for that reason. If `pipe` fails, the file is reported as not measured and counts as a mismatch.

I considered judging peak memory as well, since an oversized file should be refused before a large allocation. That needs a threshold, and a sensible one depends on the build and on the libraries loaded with it. The figures stay in the report for a person to compare with the baselines. A wrong outcome, by contrast, is clear on any machine, so that is what decides the exit status.

In `main`, the list becomes a vector of `Check`, and the loop counts the files for which `measure` returns true. A mismatch does not stop the run, because the remaining measurements are still useful and one bad limit may well affect several files. The folder is removed as before when the program made it, and the summary comes after that. An exit status of 1 already means that the folder or a file could not be made, so a script treats both kinds of trouble as a failure and a person reads the text to tell them apart. The comment at the top of the file should state the new rule, since the exit status is now something to rely on.

A check of this change should pin down four results: a wanted refusal with the right text passes, the same refusal with another text fails, a loaded picture fails when a refusal is wanted even if its dimensions match `expect`, and a crashed child fails for every `Want`. Temporarily giving one case a wrong `expect` is enough to see the remark, the lower count and the exit status of 1 together. With the library as it is documented, an ordinary run should report every file as expected and exit with 0.

@@ -4,6 +4,10 @@
 // wall time, the child's peak resident memory and the failure message. A
 // tiny valid picture gives the baseline memory of a process that loads
 // anything at all.
+//
+// Every outcome is checked too: the baselines must load, the files past the
+// limits must be refused (with the text their case expects, if any), and no
+// child may crash. The exit status is 1 when some file came out otherwise.
 //
 //   limits [FOLDER]   (files are written to FOLDER, by default a new folder in /tmp)
 #include "hostile_files.h"
@@ -19,6 +23,14 @@
 #include <zlib.h>
 
 namespace {
+
+// What must become of a file; with Either, both outcomes are fine.
+enum class Want { Loaded, Refused, Either };
+
+struct Check {
+    hostile::Case file;
+    Want want;
+};
 
 // A real bomb: `rows` rows of `width` gray zeros deflated at level 9, about
 // a thousandth of their size.
@@ -62,23 +74,58 @@
     return 0;
 }
 
-void measure(const char *self, const std::string &name, const std::string &path, size_t bytes) {
+// What is wrong with a child's outcome, "" when nothing is. `said` is what the
+// child printed: "loaded WxH" or "refused: CAUSE".
+std::string problemWith(const Check &c, bool clean, const std::string &said) {
+    if (!clean) return "child did not exit cleanly";
+    const bool refused = said.rfind("refused: ", 0) == 0;
+    if (c.want == Want::Loaded && refused) return "should have loaded";
+    if (c.want != Want::Refused) return "";
+    if (!refused) return "should have been refused";
+    // The file's own name may hold the expected text: it proves nothing.
+    std::string cause = said;
+    const size_t at = cause.find(c.file.name);
+    if (at != std::string::npos) cause.erase(at, c.file.name.size());
+    if (cause.find(c.file.expect) != std::string::npos) return "";
+    return "refused without saying \"" + c.file.expect + "\"";
+}
+
+// Loads the file in a child and reports it; false when the outcome is wrong.
+bool measure(const char *self, const Check &c, const std::string &path) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::printf("cannot measure %s: no pipe\n", c.file.name.c_str());
+        return false;
+    }
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
         execl(self, self, "--load", path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    close(fds[1]);
+    std::string said;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        said.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool clean = pid > 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\n  %-32s %9zu bytes  %8.1f ms  peak RSS %7.1f MB%s\n", name.c_str(), bytes, ms,
-                ru.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ""
-                                                              : "  (child did not exit cleanly)");
+    const std::string problem = problemWith(c, clean, said);
+    const std::string remark = problem.empty() ? "" : "  (" + problem + ")";
+    std::printf("%s\n  %-32s %9zu bytes  %8.1f ms  peak RSS %7.1f MB%s\n", said.c_str(),
+                c.file.name.c_str(), c.file.bytes.size(), ms, ru.ru_maxrss / 1024.0,
+                remark.c_str());
+    return problem.empty();
 }
 
 } // namespace
@@ -95,30 +142,35 @@
         folder = templ;
     }
 
-    std::vector<hostile::Case> cases;
-    cases.push_back({"baseline-jpeg-8x8", hostile::jpeg(8, 8, 1, 16), ""});
+    std::vector<Check> cases;
+    cases.push_back({{"baseline-jpeg-8x8", hostile::jpeg(8, 8, 1, 16), ""}, Want::Loaded});
     cases.push_back(
-        {"baseline-png-1x1", hostile::png(1, 1, 2, hostile::zlibStored(hostile::Bytes(4, 0))), ""});
+        {{"baseline-png-1x1", hostile::png(1, 1, 2, hostile::zlibStored(hostile::Bytes(4, 0))), ""},
+         Want::Loaded});
     for (auto &c : hostile::oversizedCases())
-        cases.push_back(std::move(c));
+        cases.push_back({std::move(c), Want::Refused});
     // 65,535 x 20,000 gray: 1.3 GB of zeros in a 1.3 MB file.
-    cases.push_back({"png-bomb-65535x20000-deflated",
-                     hostile::png(65535, 20000, 0, deflatedZeros(65535, 20000)), ""});
+    cases.push_back({{"png-bomb-65535x20000-deflated",
+                      hostile::png(65535, 20000, 0, deflatedZeros(65535, 20000)), ""},
+                     Want::Refused});
     // 16,000 x 16,000 RGBA zeros (1.02 GB, inside the limits) in a 1 MB
     // file: a picture the library may open, reported for comparison.
-    cases.push_back({"png-16000x16000-rgba-deflated",
-                     hostile::png(16000, 16000, 6, deflatedZeros(16000 * 4, 16000)), ""});
+    cases.push_back({{"png-16000x16000-rgba-deflated",
+                      hostile::png(16000, 16000, 6, deflatedZeros(16000 * 4, 16000)), ""},
+                     Want::Either});
 
     std::printf("limits: each file loaded by ToDIB in a fresh process\n");
+    size_t asExpected = 0;
     for (const auto &c : cases) {
-        std::string path = folder + "/" + c.name;
-        if (!writeFile(path, c.bytes)) {
+        std::string path = folder + "/" + c.file.name;
+        if (!writeFile(path, c.file.bytes)) {
             std::printf("cannot write %s\n", path.c_str());
             return 1;
         }
-        measure(argv[0], c.name, path, c.bytes.size());
+        if (measure(argv[0], c, path)) ++asExpected;
         unlink(path.c_str());
     }
     if (argc != 2) rmdir(folder.c_str());
-    return 0;
+    std::printf("%zu of %zu files came out as expected\n", asExpected, cases.size());
+    return asExpected == cases.size() ? 0 : 1;
 }
